The program's podcast tests only ever serve a feed with one episode, so they do not show what happens when a feed grows between two starts. The metered-start test also compares the request count before any request could have left, so it would pass even if one were on its way. Please cover a feed that gains an episode: a metered start leaves it alone until a refresh is asked for, and an unmetered start downloads it without being asked. Also cover asking to play an episode whose download is still running. Existing checks must stay.

The fixture builds its feed inside SetUp as a local FixtureFeed with a single episode, guid "one", served at "/1.mp3". Once SetUp returns, that feed object is gone. No test can therefore add a second episode without repeating the whole construction. This is why the restart in OnAMeteredStartNothingIsFetchedByItself always meets the same feed that it left. A new start has nothing new to find, so the test says little about how the program treats a feed that has moved on.

The metered test has a second weakness. It calls windows->startPodcasts(false), checks refreshing(), and then compares server.requests().size() with asked straight away. Nothing runs the event loop between the start and that comparison. Qt's network requests depend on the event loop for their progress, and the server records a request only once it has arrived. With asked at, say, 2 (the feed and the sound), the present comparison sees 2 even if a stray request has just been queued.

The first need is a way to publish an episode at any point in a test. I turn the second half of SetUp into a publish function taking a guid, a title and a day, and I move the feed from a local variable to a member. SetUp then publishes Lesson One through that function, so the existing tests and the new ones share one construction. The alternative is to serve manyEpisodes from the fixtures, but that builds a complete feed in one call and does not describe a feed that grows by one.

The sound's path now follows from the guid. Lesson One is served at "/one.mp3" instead of "/1.mp3", and a second episode with guid "two" gets "/two.mp3" without a further parameter. No check in the places I touch depends on the old path. The stored file's name comes from the date and title, so "2024-06-30 Lesson One.mp3" remains the expected name in the first test.

The publication time stays at 06:00 UTC on the given day, because the date is what gives the stored file its prefix. For QDate(2024, 7, 1) and the title "Lesson Two" the expected name is therefore "2024-07-01 Lesson Two.mp3". The new episode goes to the front of the feed with prepend, not to the end. The episode table is documented as newest first, and a feed in that same order makes row 0 the newest episode whether or not the model sorts.

Several tests now need the stored path, so I put it in one helper, episodeFile, and let the first test use it too. It returns the same string that the first test composes by hand today: the data folder, 播客, the feed's title, and the name with ".mp3". A counting helper, episodeCount, returns 0 while there is no subscription, so a wait can call it without indexing into an empty list.

The restart steps move into a helper as well, since two tests need them with different answers to whether the podcasts refresh by themselves. The order stays the same: the registry is reset, the program is made anew, and startPodcasts is called. I deliberately do not call saveNow inside that helper. The metered test currently relies on the program storing the subscription on its own account, and a forced save there would weaken that check without anyone noticing.

In the metered test, Lesson Two is published after asked is taken and before the restart. After the restart the event loop runs for 500 ms before the request count is compared. Where a stray feed request would leave the count at 2 under the present lines, it now has time to reach the server and make it 3, which fails the test. I also expect the episode count to be 1 at that point, because the stored list knows only Lesson One.

The same test then calls refreshAll and waits for the episode count to become 2. This matters because a metered start should hold back only what the program would do by itself, not what the listener asks for. It also shows that the new episode was really there to be found, so the earlier count of 1 means restraint and not a missing episode. I stop at the list and do not require the sound to be downloaded, because whether a refresh on request also downloads is a separate question that the model's header does not answer plainly.

The unmetered counterpart is a test of its own. It subscribes, waits until Lesson One is downloaded, publishes Lesson Two and restarts with refreshing allowed. PodcastModel::start promises to refresh every feed at once in that case, and the registry describes the podcasts as refreshing and downloading by themselves. The test therefore waits for two episodes and then for the new file, and nothing in it asks for either. Here I do call saveNow before the restart. If the stored list lacked Lesson One's file, the second run might choose another folder or fetch it again, and the test would then depend on the timing of the save.

Waiting for the final file name is a sound condition. A download comes in under a ".part" name and is renamed once it is whole, so the existence of "2024-07-01 Lesson Two.mp3" means a finished download. The test also expects Lesson One's file to be there still, since a refresh that drops an unplayed episode would be a loss the listener notices.

The last case is an episode asked to play before its sound has arrived. The model says such an episode is downloaded and opens once it is there, but the first test clicks cmdPlay only after downloaded() holds. The server can hold an answer at its gate, so publish takes a flag that gates the sound. The test waits until one answer is at the gate, asks for row 0 and expects no player window. It then opens the gate and waits for the player to receive the local file. A plain delay in place of the gate would leave it to chance whether the download was still running.

That test calls playEpisode on the model instead of clicking the button. Whether cmdPlay is enabled during a download is a decision of the window, and I would have to check it before resting a test on it; the first test already covers the path from the button to the player. I also select feed 0 explicitly, so that the row refers to the intended feed. When the player's URL equals the stored path, the window must be loaded and "play" must be among the calls, which are the same expectations the first test has after its click.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The podcasts reached from the program: a later start's --subscribe, and 播放 into the player.
+// The podcasts reached from the program: a later start's --subscribe, 播放 into the player, and
+// what a new start fetches of a feed that has grown.
 #include "player/ui/player_window.h"
 #include "podcast/core/podcast_model.h"
 #include "podcast/support/feed_fixtures.h"
@@ -32,21 +33,28 @@
         // A fatal failure in SetUp keeps the test body from running, so no test proceeds with an
         // empty enclosure.
         ASSERT_FALSE(sound.isEmpty()) << "sox could not make an MP3";
+        publish("one", "Lesson One", QDate(2024, 6, 30));
+    }
+
+    // Adds the feed's newest episode: its sound is served at /<guid>.mp3, and the feed is served
+    // anew with it. A gated sound is held back until the test opens the server's gate.
+    void publish(const QString& guid, const QString& title, const QDate& day, bool gated = false) {
+        const QByteArray path = "/" + guid.toUtf8() + ".mp3";
         test::Resource mp3;
         mp3.body = sound;
         mp3.contentType = "audio/mpeg";
-        server.put("/1.mp3", mp3);
-        test::FixtureFeed feed;
+        mp3.gated = gated;
+        server.put(path, mp3);
         test::FixtureEpisode episode;
-        episode.guid = "one";
-        episode.title = "Lesson One";
-        // This UTC date is what gives the stored file its "2024-06-30" prefix, which the first
-        // test checks.
-        episode.published = QDateTime(QDate(2024, 6, 30), QTime(6, 0), QTimeZone::utc());
-        episode.enclosureUrl = server.url("/1.mp3");
+        episode.guid = guid;
+        episode.title = title;
+        // This UTC date is what gives the stored file its prefix ("2024-06-30" for the first
+        // episode), which the tests check.
+        episode.published = QDateTime(day, QTime(6, 0), QTimeZone::utc());
+        episode.enclosureUrl = server.url(path);
         // The enclosure's declared length is the byte count of the MP3 the server actually serves.
         episode.length = sound.size();
-        feed.episodes << episode;
+        feed.episodes.prepend(episode);
         test::Resource rss;
         rss.body = test::rssDocument(feed);
         server.put("/feed.xml", rss);
@@ -60,7 +68,27 @@
         return list.size() == 1 && !list[0].episodes.value(0).file.isEmpty();
     }
 
+    // The first subscription's episodes; 0 while there is no subscription.
+    qsizetype episodeCount() {
+        const QList<Subscription>& list = windows->podcasts().subscriptionData();
+        return list.isEmpty() ? 0 : list[0].episodes.size();
+    }
+
+    // Where the program stores an episode's sound, by its "<date> <title>".
+    static QString episodeFile(const QString& name) {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+               "/播客/Learning English Daily/" + name + ".mp3";
+    }
+
+    // Ends the program and starts its podcasts anew on the same data folder.
+    void restart(bool refreshByThemselves) {
+        windows.reset();
+        makeProgram();
+        windows->startPodcasts(refreshByThemselves);
+    }
+
     test::PodcastServer server;
+    test::FixtureFeed feed;
     QByteArray sound;
 };
 
@@ -76,7 +104,7 @@
 
     // Stored in the user's data folder, the episode in 播客/<feed>/<date> <title>.mp3.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString file = data + "/播客/Learning English Daily/2024-06-30 Lesson One.mp3";
+    const QString file = episodeFile("2024-06-30 Lesson One");
     EXPECT_TRUE(QFile::exists(file));
     // The list file is waited for rather than checked at once.
     EXPECT_TRUE(waitUntil([&data] { return QFile::exists(data + "/podcasts.json"); }));
@@ -96,6 +124,23 @@
     EXPECT_EQ(windows->podcasts().subscriptionData().size(), 1);
 }
 
+TEST_F(Podcasts, AnEpisodeAskedToPlayWhileItDownloadsOpensOnceItIsThere) {
+    publish("two", "Lesson Two", QDate(2024, 7, 1), true);
+    start(true);
+    windows->laterStart({"--subscribe", server.url("/feed.xml")});
+    // The newest episode's download has begun, and the server holds its answer back.
+    ASSERT_TRUE(waitUntil([this] { return server.waitingAtGate() == 1; }, 30000));
+    windows->podcasts().selectFeed(0);
+    windows->podcasts().playEpisode(0);
+    EXPECT_FALSE(windows->isPlayerWindowLoaded());
+
+    server.openGate();
+    const QString file = episodeFile("2024-07-01 Lesson Two");
+    ASSERT_TRUE(waitUntil([this, &file] { return fake.mediaPlayer->url() == file; }, 30000));
+    EXPECT_TRUE(windows->isPlayerWindowLoaded());
+    EXPECT_TRUE(fake.mediaPlayer->calls.contains("play"));
+}
+
 TEST_F(Podcasts, ASubscribeAddressThatIsNotTheWebIsSaidNotFetched) {
     start(true);
     // A file address is refused: no subscription is made, and the notice names the allowed
@@ -113,13 +158,33 @@
     ASSERT_TRUE(waitUntil([this] { return downloaded(); }, 30000)); // asked: done
     // The requests made so far, all of them asked for by addSubscription.
     const qsizetype asked = server.requests().size();
-    windows.reset();
-    // This restarts on the same data folder, so the subscription is read back from what the first
+    // The feed grows before the restart, which reads the subscription back from what the first
     // run stored.
-    makeProgram();
-    windows->startPodcasts(false);
+    publish("two", "Lesson Two", QDate(2024, 7, 1));
+    restart(false);
     EXPECT_FALSE(windows->podcasts().refreshing());
+    // A request needs the event loop to reach the server, so it is given the time to.
+    test::spin(500);
     // Neither a refresh nor a request has happened since the restart.
     EXPECT_EQ(server.requests().size(), asked);
     EXPECT_EQ(windows->podcasts().subscriptionData().size(), 1);
+    EXPECT_EQ(episodeCount(), 1);
+
+    // Asked for, the refresh brings the new episode into the list.
+    windows->podcasts().refreshAll();
+    EXPECT_TRUE(waitUntil([this] { return episodeCount() == 2; }, 30000));
 }
+
+TEST_F(Podcasts, AnUnmeteredStartDownloadsTheNewEpisodeByItself) {
+    windows->startPodcasts(true);
+    windows->podcasts().addSubscription(server.url("/feed.xml"));
+    ASSERT_TRUE(waitUntil([this] { return downloaded(); }, 30000));
+    // Written now, so that the restart finds the first episode's file in the list.
+    windows->podcasts().saveNow();
+    publish("two", "Lesson Two", QDate(2024, 7, 1));
+    restart(true);
+    ASSERT_TRUE(waitUntil([this] { return episodeCount() == 2; }, 30000));
+    const QString file = episodeFile("2024-07-01 Lesson Two");
+    EXPECT_TRUE(waitUntil([&file] { return QFile::exists(file); }, 30000));
+    EXPECT_TRUE(QFile::exists(episodeFile("2024-06-30 Lesson One")));
+}
